The mid-station percentages are checked far less than the other lengths. There is one fixed case for the plan and one for the foil, both against the same fixed board lengths. Nothing reads a percentage back through the parser, and only a zero plan length is shown to be refused. Please cover percentages in both unit systems, of other board lengths, beyond the ends of the board, read back within the shown precision, and of a zero plan or foil length. A mix-up between plan and foil would put a station in the wrong place. Existing checks stay.

The parameterised test calls FormatLength with the literals 240 and 250 as the plan and foil lengths, whatever the case is. A FormatCase carries units, kind, value and expected text, but it cannot say which board it is about. Percentages are the one kind of text that depends on those two lengths, so the table can only ever describe a single board.

The table ends with two percentage cases: 120 as PlanPercent in metric, giving "50.00%", and 100 as FoilPercent in imperial, giving "40.00%". Each kind therefore appears in one unit system only, and both results are whole percentages, so neither case exercises rounding to two decimals. A formatter that got a third or two thirds slightly wrong would pass both of them.

The first need is for a case to carry its own plan and foil lengths. I give FormatCase two trailing members with default values of 240 and 250. The existing rows then keep their meaning without being touched, because aggregate initialisation fills in the omitted members. The alternative is a separate fixture for percentages, but that would repeat the units, kind, value and expected text for the sake of two more numbers.

With those members in place, the test body passes c.planLength and c.foilLength instead of the literals. The comment there explains 50.00% and 40.00% from the fixed lengths, so it has to say that these are now the defaults. PrintTo should also show both lengths: a failing row that reads only "100 cm as kind 3 metric" no longer identifies the input once the board can vary.

The new rows each have a reason. PlanPercent in imperial and FoilPercent in metric complete the unit pairs. A value of 100 on a 300 cm plan must read "33.33%", and 200 on a 300 cm foil must read "66.67%", which pins rounding down and rounding up. Under the present call the same 100 is always divided by 240 for the plan, so the first of these cannot even be expressed.

Two more rows set the length that the kind does not refer to at zero: 60 of a 240 cm plan with a zero foil is "25.00%", and 50 of a 250 cm foil with a zero plan is "20.00%". If the formatter picked up the wrong length, these rows would divide by zero instead of being off by a little. I also add a station past the nose, 300 of 240 as "125.00%", and one behind the stern, -60 of 240 as "-25.00%", since the format puts no limit on the percentage.

Fixed rows do not show that a percentage can be typed back in. The short-length sweep already does this for its kind, and its shape fits here too. ParseLength has the PlanMid and FoilMid contexts, which read a percentage as a position from the stern, and that is the same quantity FormatLength receives. So I pair PlanPercent with PlanMid and FoilPercent with FoilMid, and sweep from the stern to the length of the board in steps of 0.37 cm, in both unit systems.

The tolerance has to follow from the text. The last shown digit is 0.01%, so rounding can move the value by 0.005% of the length, which is 0.012 cm for a 240 cm plan and 0.0125 cm for a 250 cm foil. For example, 0.37 cm of 240 is about 0.154%, shows as "0.15%" and reads back as 0.36 cm, which is 0.01 cm away and within the limit. I add 1e-4 cm on top because both the formatter and the parser work at single precision, and a few rounding errors near 250 cm should not decide the result.

Using different plan and foil lengths in the sweep matters. If the formatter took 120 of 240 as "50.00%" and the parser applied that to 250, the result would be 125 cm, far outside the tolerance. With equal lengths the mistake would go unnoticed. If both sides swapped the lengths in the same way, the sweep would still pass, but the fixed rows would catch it because they state exact text.

A zero length is the remaining edge. FormatLength is documented to show "Inf", "-Inf" or "NaN" in place of the number, so 120, -120 and 0 of a zero length should start with those three texts respectively. I compare only the start of the text, because the documentation settles what replaces the number but does not spell out whether a percent sign follows. Guessing the full text would pin something that is not promised.

For tryFormatLength, the present check refuses PlanPercent with a plan length of 0 and a foil length of 250. The counterpart is FoilPercent with a foil length of 0, which must give the same "Division by zero" message. I also check the two successful results where the zero belongs to the other length: 120 of 240 is still "50.00%" and 100 of 250 is still "40.00%". Without those, an implementation that refused any zero length would satisfy the refusals.

The opening comment counts two sweeps, so it has to say three. No production code has to change, as every expectation follows from the documented behaviour of the formatter and the parser. The existing rows and checks keep their inputs and expected results, so the tests only become stricter.

@@ -1,6 +1,6 @@
 /*
  * Checks how lengths held in centimetres are shown in metric or imperial units, or as a percentage
- * of the board. Fixed cases give the exact text, and two sweeps pass formatted text back through
+ * of the board. Fixed cases give the exact text, and three sweeps pass formatted text back through
  * ParseLength, so format and parser must change together. The last test covers tryFormatLength,
  * which reports an error where no text can be made.
  */
@@ -25,20 +25,26 @@
   LengthKind kind;
   double value;
   const char* expected;
+  // The board lengths that percentages refer to, in cm.
+  double planLength = 240;
+  double foilLength = 250;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
   *os << c.value << " cm as kind " << static_cast<int>(c.kind)
-      << (c.units == DisplayUnits::Metric ? " metric" : " imperial");
+      << (c.units == DisplayUnits::Metric ? " metric" : " imperial") << ", plan " << c.planLength
+      << " cm, foil " << c.foilLength << " cm";
 }
 
 class FormatLengthTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatLengthTest, ShowsTheLength) {
   const FormatCase& c = GetParam();
-  // The last two arguments are the plan and foil lengths that percentages refer to: 120 of 240 is
-  // 50.00%, and 100 of 250 is 40.00%. Other kinds give the same text whatever they are.
-  EXPECT_EQ(FormatLength(c.units, c.kind, c.value, 240, 250), c.expected) << c.value;
+  // The last two arguments are the plan and foil lengths that percentages refer to. With the
+  // defaults of a case, 120 of 240 is 50.00%, and 100 of 250 is 40.00%. Other kinds give the same
+  // text whatever they are.
+  EXPECT_EQ(FormatLength(c.units, c.kind, c.value, c.planLength, c.foilLength), c.expected)
+      << c.value;
 }
 
 // For long imperial lengths, 243.8 cm is 95.98 in, which rounds to 96.0 and so splits into 8 ft
@@ -63,7 +69,19 @@
                       FormatCase{kImperial, LengthKind::Long, -15.24, "-0ft 6.0in"},
                       FormatCase{kImperial, LengthKind::Long, -0.01, "ft 0.0in"},
                       FormatCase{kMetric, LengthKind::PlanPercent, 120, "50.00%"},
-                      FormatCase{kImperial, LengthKind::FoilPercent, 100, "40.00%"}));
+                      FormatCase{kImperial, LengthKind::FoilPercent, 100, "40.00%"},
+                      // The display units make no difference to a percentage.
+                      FormatCase{kImperial, LengthKind::PlanPercent, 120, "50.00%"},
+                      FormatCase{kMetric, LengthKind::FoilPercent, 100, "40.00%"},
+                      // Other board lengths, with a third rounded down and two thirds rounded up.
+                      FormatCase{kMetric, LengthKind::PlanPercent, 100, "33.33%", 300, 250},
+                      FormatCase{kImperial, LengthKind::FoilPercent, 200, "66.67%", 240, 300},
+                      // The length that the kind does not refer to may be zero.
+                      FormatCase{kMetric, LengthKind::PlanPercent, 60, "25.00%", 240, 0},
+                      FormatCase{kImperial, LengthKind::FoilPercent, 50, "20.00%", 0, 250},
+                      // Stations beyond either end of the board are shown as they are.
+                      FormatCase{kMetric, LengthKind::PlanPercent, 300, "125.00%"},
+                      FormatCase{kMetric, LengthKind::PlanPercent, -60, "-25.00%"}));
 
 // Every text a box shows must read back as the length it shows.
 TEST(FormatLengthTest, LongImperialReadsBackToTheTenthOfAnInch) {
@@ -92,11 +110,52 @@
   }
 }
 
+TEST(FormatLengthTest, PercentagesReadBackWithinTheShownPrecision) {
+  // The plan and foil lengths differ, so that using the wrong one on either side shows up.
+  constexpr double kPlan = 240;
+  constexpr double kFoil = 250;
+  struct Station {
+    LengthKind kind;
+    ParseContext context;
+    double length;
+  };
+  for (const Station& station : {Station{LengthKind::PlanPercent, ParseContext::PlanMid, kPlan},
+                                 Station{LengthKind::FoilPercent, ParseContext::FoilMid, kFoil}}) {
+    for (double cm = 0; cm <= station.length; cm += 0.37) {
+      for (DisplayUnits units : {kMetric, kImperial}) {
+        const std::string text = FormatLength(units, station.kind, cm, kPlan, kFoil);
+        const auto back = ParseLength(text, station.context, kPlan, kFoil);
+        ASSERT_TRUE(back.ok()) << text;
+        // Half of the last shown digit is 0.005% of the length. The extra 1e-4 leaves room for
+        // single precision in both directions.
+        EXPECT_NEAR(*back, cm, station.length * 0.00005 + 1e-4) << text;
+      }
+    }
+  }
+}
+
+TEST(FormatLengthTest, PercentOfAZeroLengthShowsNoNumber) {
+  // Only the start of each text is compared, which is what stands in place of the number.
+  for (DisplayUnits units : {kMetric, kImperial}) {
+    EXPECT_EQ(FormatLength(units, LengthKind::PlanPercent, 120, 0, 250).substr(0, 3), "Inf");
+    EXPECT_EQ(FormatLength(units, LengthKind::PlanPercent, -120, 0, 250).substr(0, 4), "-Inf");
+    EXPECT_EQ(FormatLength(units, LengthKind::PlanPercent, 0, 0, 250).substr(0, 3), "NaN");
+    EXPECT_EQ(FormatLength(units, LengthKind::FoilPercent, 120, 240, 0).substr(0, 3), "Inf");
+    EXPECT_EQ(FormatLength(units, LengthKind::FoilPercent, -120, 240, 0).substr(0, 4), "-Inf");
+    EXPECT_EQ(FormatLength(units, LengthKind::FoilPercent, 0, 240, 0).substr(0, 3), "NaN");
+  }
+}
+
 TEST(TryFormatLengthTest, RefusesWhatCannotBeShown) {
   // A zero plan length is refused because the percentage would divide by it; the foil length of
   // 250 plays no part for this kind.
   EXPECT_EQ(tryFormatLength(kMetric, LengthKind::PlanPercent, 120, 0, 250).error().message,
             "Division by zero");
+  // The foil length is treated alike, and a zero in the length not referred to is no error.
+  EXPECT_EQ(tryFormatLength(kImperial, LengthKind::FoilPercent, 100, 240, 0).error().message,
+            "Division by zero");
+  EXPECT_EQ(*tryFormatLength(kMetric, LengthKind::PlanPercent, 120, 240, 0), "50.00%");
+  EXPECT_EQ(*tryFormatLength(kImperial, LengthKind::FoilPercent, 100, 0, 250), "40.00%");
   EXPECT_EQ(tryFormatLength(kMetric, LengthKind::Short, NAN).error().message, "Overflow");
   // 1e300 is finite, so being a valid double is not enough for a length to be shown.
   EXPECT_EQ(tryFormatLength(kImperial, LengthKind::Long, 1e300).error().message, "Overflow");
